When a text passes its width, the code that works out the cut keeps the change's place and length in two structs, copied field by field, and derives a separate remaining-room figure. Please simplify this so each fact is held once, with cuts staying exactly as they are.

`Excess` declares its own `at` and `inserted`, and `Over` fills them by copying the same two values out of `change`, right after clamping them there. The two structs can only ever agree, so the second pair of fields is pure repetition, and a reader has to check that nothing diverges between them. The budget is roundabout too: `others` is what the text around the change takes, `room` is `maxChars` less that with a floor of 0, and `used` then counts up from 0 towards `room`.

An excess is a change plus what may be kept of it, so I let `Excess` derive from `Change` and initialise it from the clamped `change`. Inheritance suits this better than a `Change` member, because any code that reads `excess->at` or `excess->inserted` keeps compiling as it stands. `Change` has no base or constructor, so `Excess` remains an aggregate under C++17, which `std::optional` already requires, and `keep` and `insertedLetters` still take their default initialisers. For the budget, I start `used` at the characters around the change and compare it with `maxChars` directly, which makes `others` and `room` unnecessary.

The floor at 0 deserves a check. When the surrounding text fits, comparing the inserted count with `maxChars - others` is the same as comparing the total with `maxChars`. If the surrounding text alone passed the width, `room` is 0 today and the first letter breaks the loop, since a non-empty slice counts at least one character. With the running total, the first letter also breaks the loop, so `keep` is 0 either way.

Take a width of 4, the text "Ca", and a paste of "f", "e" and U+0301. The whole is 5 characters, with 2 around the change. Today `room` is 2 and `used` goes to 1, then 3, so the accented letter is refused and `keep` is 1. In the new form `used` starts at 2 and goes to 3, then 5, which passes 4, and `keep` is again 1. Tests should pin down that result, and a paste with a line end under `LineEnds::Windows`, where "ab" plus a line end and "cd" at width 5 keeps the line end and "c" both ways.

@@ -57,11 +57,9 @@
     return {head, end - head};
 }
 
-// What of a change that passes the width is cut: of the text the change inserted,
+// A change that passes the width, and what of it is cut: of the text it inserted,
 // the first `keep` units fit and end between two letters.
-struct Excess {
-    qsizetype at = 0;
-    qsizetype inserted = 0;
+struct Excess : Change {
     qsizetype keep = 0;
     std::size_t insertedLetters = 0;   // as the box shows them: one key is one
 };
@@ -77,24 +75,21 @@
         change = {0, after.size()};
     change.at = std::clamp<qsizetype>(change.at, 0, after.size());
     change.inserted = std::clamp<qsizetype>(change.inserted, 0, after.size() - change.at);
-    Excess excess;
-    excess.at = change.at;
-    excess.inserted = change.inserted;
+    Excess excess{change};
     const QStringView inserted = QStringView(after).mid(excess.at, excess.inserted);
     excess.insertedLetters = Chars(inserted, LineEnds::AsShown);
-    const std::size_t others = chars - Chars(inserted, stored);
-    const std::size_t room = maxChars > others ? maxChars - others : 0;
     // Whole letters as the reader sees them (a base and its combining marks, a
     // surrogate pair), as many as fit. The boundaries are those of the whole text,
     // so marks typed after a letter already there go with that letter.
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, after);
     letters.setPosition(excess.at);
     const qsizetype end = excess.at + excess.inserted;
-    std::size_t used = 0;
+    // The text around the change is kept whole: the count goes on from it.
+    std::size_t used = chars - Chars(inserted, stored);
     for (qsizetype at = excess.at, next = letters.toNextBoundary(); next != -1 && next <= end;
          at = next, next = letters.toNextBoundary()) {
         used += Chars(QStringView(after).mid(at, next - at), stored);
-        if (used > room)
+        if (used > maxChars)
             break;
         excess.keep = next - excess.at;
     }
